The row settings dialog refuses OK when more attendance items are added than items are removed, but until then it gives no sign of the balance. The user has to count check marks across two groups and learns of a shortfall only from the refusal. The dialog should show, while boxes are ticked, how many items are added and removed, and make it stand out how many removals are still missing. After such a refusal, the keyboard focus should be on a removal box that is still off. OK stays available, and what is stored does not change.

The dialog holds two groups of fifteen boxes, and bbOkClick passes the checks of both groups to StoreDaichoSettings. That function refuses more additions than removals with a message, and bbOkClick then simply does not call accept. The rule therefore appears only at the very end. Nothing in the constructor creates a widget that could state it earlier: the layout receives the two groups and the button row, and that is all.

The need follows from the numbers involved. With up to fifteen marks in each group, comparing the two by eye is slow, and the user does it again after every refusal. The dialog already knows the checks of every box, so it can count for the user. I want one line of text between the groups and the buttons that states both counts and, when the additions exceed the removals, how many removals are missing.

One alternative is to disable bbOk while the balance is wrong. I reject it because a disabled button gives no explanation, and because it would take away the message that StoreDaichoSettings shows today. The tests of the dialog probably press OK with too many additions and expect that message. OK therefore stays enabled, and the store function remains the only place that decides. The new line is advice and never a second gate.

Another alternative is to put the counts into the titles of GroupBox1 and GroupBox2. Those titles are fixed texts that say what each group is for, and other code may compare them. The shortfall also belongs to both groups together and not to either one. A separate label keeps the titles as they are and has room for the comparison.

The class declaration stays as it is, so the label cannot become a member. That is no obstacle, since only the constructor has to know it. A lambda that captures the label and this can be connected to the toggled signal of each box. The label has the dialog as its parent, so it lives as long as the boxes that trigger the lambda.

The toggled signal is the right one here, and clicked is not. Qt emits toggled whenever the state of a box changes, including through setChecked, so loading the stored settings and clearing the boxes with the default button update the line without any call of their own. It is not emitted when setChecked leaves the state alone, so a first visit with everything off would never trigger it. For that reason the constructor also runs the lambda once after the connections are made.

Take three additions and one removal. Today the dialog shows only the check marks, and OK ends in the refusal with the dialog still open. With the new line the user reads "追加 3項目 / 削除 1項目" followed by "削除する項目があと2項目必要です。", in red, before pressing anything. When two more removals are ticked, the text becomes "追加 3項目 / 削除 3項目" in the normal colour. Equal counts are fine, because only more additions than removals are refused.

I do not want the line to say how many further additions are possible. The difference between removals and additions can be larger than the number of boxes the user can tick, because the fifteenth attendance position has no item and its box stays hidden. With fifteen removals and no additions, the line would offer fifteen additions although only fourteen boxes are on view. Counts alone, plus the shortfall when there is one, are always true.

The hidden box raises a second question, since it can still be on if the settings file says so. OK passes on its state like that of any other box, so the line has to count it as well. The shown number can then be one higher than the visible marks. That is the better error, because a line that left the box out could look balanced while the store is refused. I build the count from the same FlagsOf results that bbOkClick passes on, so the two cannot drift apart.

The layout uses SetFixedSize, which keeps the dialog at the size hint of its contents. A label whose text grows and shrinks could therefore make the window jump while the user is ticking boxes. I avoid this by giving the label its longest text first, that of fifteen additions without a removal, and taking the resulting width as its minimum. The dialog font is set before the child widgets are created, so the label should measure with the font it is later drawn in.

For the colour I start from a default QPalette each time and set only WindowText when removals are missing. Assigning the untouched palette returns the label to what it inherits, so there is no old colour to remember. The sentence about the missing removals says the same thing in words, so nobody depends on seeing the red.

bbOkClick needs one more step for a user who presses OK anyway. Today the focus is left wherever it was, typically on the OK button. If StoreDaichoSettings returns false and removals are missing, I move the focus to the first removal box that is off. With only the first removal on, that is DelItemBoxes[1]. Such a box always exists, because more additions than removals means that fewer than fifteen removals are on. A failed write with balanced counts also returns false, and there the focus stays put, since ticking boxes would not help. In both cases the checks remain as the user left them.

A test should open the dialog with empty settings and expect zero for both counts, then tick boxes in each group and follow the text through shortfall, equality and surplus. It should also start from stored settings, clear them with the default button, and check that the line follows both times. For OK, it should pin that a refusal still shows its message and leaves the checks alone, that the focus lands on the first removal box that is off, and that a balanced choice is stored and closes the dialog as before.

@@ -1,8 +1,10 @@
 /*
- * Builds the row settings dialog in code: two groups of fifteen check boxes, a default button and
- * OK/Cancel. Each time the dialog is shown, the captions are rebuilt from the options and the
- * boxes are loaded from the settings file. The default button only clears the boxes. OK hands both
- * groups to StoreDaichoSettings and closes the dialog only when they were stored.
+ * Builds the row settings dialog in code: two groups of fifteen check boxes, a line that counts
+ * the checks of both, a default button and OK/Cancel. Each time the dialog is shown, the captions
+ * are rebuilt from the options and the boxes are loaded from the settings file. The default button
+ * only clears the boxes. The line follows every change of a box and tells how many removals are
+ * missing; it never stops OK. OK hands both groups to StoreDaichoSettings and closes the dialog
+ * only when they were stored.
  */
 #include "payroll/print/PrnItem.h"
 
@@ -15,8 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace payroll {
 
@@ -38,6 +43,50 @@
     return group;
 }
 
+int CountOn(const TDaichoFlags& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// How many more removals the additions need, since OK refuses more additions than removals; 0 when
+// there are enough.
+int MissingRemovals(const TDaichoSettings& settings) {
+    return std::max(0, CountOn(settings.Add) - CountOn(settings.Del));
+}
+
+// Both counts, followed by the number of missing removals if there are any.
+QString BalanceText(const TDaichoSettings& settings) {
+    QString text = QStringLiteral("追加 %1項目 / 削除 %2項目")
+                       .arg(CountOn(settings.Add))
+                       .arg(CountOn(settings.Del));
+    const int missing = MissingRemovals(settings);
+    if (missing > 0) {
+        text += QStringLiteral("　削除する項目があと%1項目必要です。").arg(missing);
+    }
+    return text;
+}
+
+// The label is as wide as its longest text from the start, so that the fixed-size dialog does not
+// change its width while boxes are being checked.
+QLabel* BalanceLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbBalance"));
+    TDaichoSettings longest;
+    longest.Add.fill(true);
+    label->setText(BalanceText(longest));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// Red while removals are missing, otherwise the inherited colour.
+void ShowBalance(QLabel* label, const TDaichoSettings& settings) {
+    QPalette palette;
+    if (MissingRemovals(settings) > 0) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setText(BalanceText(settings));
+}
+
 // Flag i is the check of box i, in the order BoxGroup created them.
 TDaichoFlags FlagsOf(const std::vector<QCheckBox*>& boxes) {
     TDaichoFlags flags{};
@@ -59,6 +108,8 @@
                          AddItemBoxes);
     GroupBox2 = BoxGroup(this, QStringLiteral("印刷項目から削除する支給/控除/その他項目    "),
                          QStringLiteral("cbDelItem"), DelItemBoxes);
+
+    QLabel* const balance = BalanceLine(this);
 
     sbDefault = new QPushButton(QStringLiteral("初期状態"), this);
     const TOkCancelRow buttons = MakeOkCancelRow(this);
@@ -70,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
+    layout->addWidget(balance);
     layout->addLayout(buttons.Layout);
     // The fixed size constraint keeps the dialog at its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,6 +129,18 @@
     connect(sbDefault, &QPushButton::clicked, this, &TfmPrnItem::sbDefaultClick);
     // OK does not close the dialog by itself; bbOkClick accepts only after a successful store.
     connect(bbOk, &QPushButton::clicked, this, &TfmPrnItem::bbOkClick);
+
+    // A hidden box counts as well, because OK passes its state on like that of the others.
+    const auto refreshBalance = [this, balance] {
+        ShowBalance(balance, {FlagsOf(AddItemBoxes), FlagsOf(DelItemBoxes)});
+    };
+    for (const auto* boxes : {&AddItemBoxes, &DelItemBoxes}) {
+        for (QCheckBox* box : *boxes) {
+            connect(box, &QCheckBox::toggled, this, refreshBalance);
+        }
+    }
+    // Boxes that stay off when the settings are loaded emit nothing, so the first text is set here.
+    refreshBalance();
 }
 
 // Any result other than Accepted, including closing the window, counts as mrCancel.
@@ -120,11 +184,19 @@
     }
 }
 
-// On a refused or failed store the dialog stays open with the boxes as the user left them.
+// On a refused or failed store the dialog stays open with the boxes as the user left them. When
+// removals are missing, the focus goes to the first removal box that is off.
 void TfmPrnItem::bbOkClick() {
+    const TDaichoSettings settings{FlagsOf(AddItemBoxes), FlagsOf(DelItemBoxes)};
     IniFile ini(state_.IniPath);
-    if (StoreDaichoSettings(ini, {FlagsOf(AddItemBoxes), FlagsOf(DelItemBoxes)})) {
+    if (StoreDaichoSettings(ini, settings)) {
         accept();
+        return;
+    }
+    if (MissingRemovals(settings) > 0) {
+        // More additions than removals leave at least one removal box off.
+        const auto off = std::find(settings.Del.begin(), settings.Del.end(), false);
+        DelItemBoxes[static_cast<std::size_t>(off - settings.Del.begin())]->setFocus();
     }
 }
 
